In the random orders, the forty-store benchmark visits the same position in every store before moving on, so forty operations in a row share their input. One store of forty times the size gets no such help. Neighbouring stores should work on different positions, so that the comparison is fair.

The header comment promises that what is left between forty stores and one store of forty times the size is what the structure itself makes of more cells. The random branch of ByTurns does not quite keep that promise. Its outer loop runs over i and its inner loop over store, and it calls act(store, i), so forty consecutive calls get the same position. The cells lie in different stores, but the subscripts are the same. The callback probably also reads the same input entry and the same source text each time, and the processor can learn the path through the structure over the forty repetitions. A single large store gets a new position with every operation, so part of the measured difference comes from the benchmark and not from the structure.

I let each store start at a different place in the list and go round it. With 100,000 positions, turn 0 now gives every store position 0. With the new calculation, store 0 gets position 0, store 1 gets 2,500 and store 39 gets 97,500. In turn 2,500, store 39 passes the end and comes to position 0. Each store still gets every position exactly once, so a count of hits over all calls should come out as before. The branch for Order::Ordered already works through one store at a time and stays as it is.

Separate random inputs for each store would also work, but they need forty times the input memory and preparation. Rotating one list is enough, although the input is then read at forty places at once, which may cost a little itself. The calculation runs under the clock, so I wrap with a comparison instead of a remainder by positions. One subtraction suffices, because both the start and the turn are below positions. I multiply before dividing by Stores, so that short lists still spread the starts as far as they can. With fewer positions than stores some neighbours must share one, and with no positions act is not called.

The times for the random orders will change and should not be compared with earlier ones. A check should pin down that each store gets every position once, for sizes below forty, for sizes that forty does not divide, and for the usual size. It should also confirm that neighbouring stores differ in a turn once there are at least forty positions.

@@ -1,6 +1,7 @@
 // Forty stores side by side, filled and looked up by turns: as many cells, as much memory and as few of them in the
 // processor's caches as in one store of forty times the size. What is left between the two is what the structure itself
-// makes of a larger number of cells.
+// makes of a larger number of cells. For that, the stores start at different positions in random orders: forty calls in
+// a row with one position would share what a single store has to read anew each time.
 
 #include "benchmarks/CellStores.h"
 #include "benchmarks/Harness.h"
@@ -13,8 +14,17 @@
 constexpr std::size_t UsualCellsEach = 100'000;
 constexpr std::size_t Prototypes = 4096;
 
+/// The position that `store` comes to in turn `turn` of a random order. The stores start evenly spread over the
+/// positions and go round them, so each store comes to every position once. Stores that follow each other are at
+/// different positions, unless there are fewer positions than stores.
+constexpr std::size_t PositionInTurn(std::size_t store, std::size_t turn, std::size_t positions) {
+    // Both summands are below `positions`. This runs under the clock, so there is no remainder to compute.
+    std::size_t const position = store * positions / Stores + turn;
+    return position < positions ? position : position - positions;
+}
+
 /// Calls `act(store, position)` for every position and store. Whoever works in the order of the box does so table by
-/// table; random orders lead from one store to the next.
+/// table; random orders lead from one store to the next, and to another position with it.
 template <typename Act>
 void ByTurns(Order order, std::size_t positions, Act const& act) {
     if (order == Order::Ordered) {
@@ -26,7 +36,7 @@
     } else {
         for (std::size_t i = 0; i < positions; ++i) {
             for (std::size_t store = 0; store < Stores; ++store) {
-                act(store, i);
+                act(store, PositionInTurn(store, i, positions));
             }
         }
     }
